Text typed into a multimedia link can be lost through a command the user gave for something else. If a link is still being edited when AddMultimediaLink runs, a failure to store that link cancels the typing and is reported as a refusal of the new link, even when another copy of the program had changed the edited link. SetLinkFileName likewise cancels a new, unposted link when the table refuses it. Typed values should survive a refusal in both cases, and AddMultimediaLink should let an EditConflict on the open link reach the user, as SetLinkFileName does.

AddMultimediaLink calls t->insert() as the first statement of its try block, and its handler catches every EngineError, calls t->cancel() and, unless the disk is full, returns LinkAdded::Refused. That handler is written for the new link. But the data set posts a pending edit or insert before it moves away from a record, so insert() probably posts whatever link is open before it starts the new one. A failure of that earlier post lands in the same handler.

Two things go wrong then. The cancel() drops the values the user typed into the other link, and EditConflict, which derives from EngineError, is folded into Refused. The user reads that the new link could not be added and never learns that another copy changed the link being edited. SetLinkFileName has a separate handler that rethrows EditConflict precisely because it is not a refusal, so the two commands disagree about the same event.

SetLinkFileName has a narrower form of the same loss. It remembers wasEditing only for DataSetState::Edit. With a new link open in DataSetState::Insert, wasEditing is false, so a refusal goes to the cancel() branch and the whole new record disappears with everything typed into it. The comment above the flag says that a refusal must not throw typed values away, and an open insert holds typed values just as an open edit does.

Take a concrete add. The current link is in Edit with Title "Front view" typed, another copy has meanwhile changed that link, and AddMultimediaLink is called for breed 12, which exists. Today insert() probably raises EditConflict from the pending post, the handler cancels, and the caller gets Refused with "Front view" gone. With the change, the open link is posted before the try block, the EditConflict leaves the function as it is, and no cancel() runs. The data set stays as its post leaves it, which is the state the callers of SetLinkFileName already have to deal with.

For SetLinkFileName, suppose the state is Insert, Title holds "Seedling", File_name holds "a.jpg", the chosen name is "/x/b.jpg" and the table refuses the post. Today cancel() runs and both values are lost. Afterwards File_name goes back to "a.jpg", the insert is still open with "Seedling" in it, and the function returns false as before. When no record was open, a refusal still cancels the edit that the function itself started.

I store the open link in a separate step before the insert, rather than adding a catch for EditConflict to the existing handler. A catch alone would rescue the conflict, but a plain refusal of the open link would still reach cancel(), because inside one try block the handler cannot easily tell which record failed. With a separate step, the later cancel() can only meet the new link. The step runs after the breed check, so the NoBreed and BreedGone answers still come before the table is touched.

When the table plainly refuses the open link, AddMultimediaLink returns Refused and does not attempt the insert. I considered throwing instead, but the callers already switch on LinkAdded and have an answer for Refused, and the new link was indeed not written. One consequence is noticeable: the refused values stay open, so a second attempt to add is refused again until the user corrects or cancels them. Today that second attempt may succeed, but only because the typing has already been thrown away.

In SetLinkFileName I also read the previous File_name before the try block instead of after t->edit(). At present, if edit() failed while an edit was open, before would still be an empty QVariant and the handler would write that emptiness over the typed name. I call edit() only when no record is open, so an open insert is simply completed with the chosen name and posted. On success, values typed into the open record still go to the table together with the file name.

The rule that a full disk is the user's to know is written out in three handlers, and the new step needs it as well. I put it in one small function that rethrows the exception being handled. A bare throw works there because the function is called only from inside a catch block. DeleteCurrentLink uses it too, with the same outcome as its two separate catches: EngineDiskFull goes out, and any other EngineError, including an EditConflict, still gives false. I do not widen what a deletion throws, since the loss I am fixing does not arise there.

The order in the handlers matters. For the new link, cancel() still runs before the disk-full rethrow. In SetLinkFileName the restore or the cancel also still comes first, and the check for an inactive table stays ahead of both. If the disk is full while the open link is being stored ahead of an add, the exception leaves without a cancel, so the typed text can be posted once there is space.

The new thing for callers is that AddMultimediaLink can throw EditConflict. The multimedia page switches on its result and also calls SetLinkFileName, which throws EditConflict already, so a handler probably exists around both. That still has to be checked for the add. An import that adds links one after another most likely has no link open when it starts, and then the new step returns true at once.

Tests should pin down four cases. Adding with an open edit that another copy has changed must throw EditConflict and write no new link. Adding with an open edit that the table refuses must return Refused and leave the typed values in place. Adding with an open edit that posts cleanly must store both links. SetLinkFileName refused during an open insert must return false, restore the earlier File_name and leave the state at Insert. The existing expectations on missing breeds should hold as they are, since that check still runs first.

@@ -4,6 +4,40 @@
 #include "store/session.h"
 
 namespace vdl {
+
+namespace {
+
+// A full disk is the user's to know, not a refusal. Called while `e` is
+// being handled: throws it on as it is.
+void ThrowIfDiskFull(const EngineError& e) {
+  if (dynamic_cast<const EngineDiskFull*>(&e)) throw;
+}
+
+// True while the current link holds typed values that are not stored yet:
+// those of a listed link (Edit) or of a new one (Insert).
+bool LinkIsOpen(const Table& t) {
+  return t.state() == DataSetState::Edit || t.state() == DataSetState::Insert;
+}
+
+// Writes the open link, if there is one, before a command moves away from
+// it. False when the table refused it. Nothing is cancelled here, so that
+// what was typed is still there to be corrected. A link that another copy
+// changed or deleted throws EditConflict, the data set left as its post
+// leaves it.
+bool StoreOpenLink(Table& t) {
+  if (!LinkIsOpen(t)) return true;
+  try {
+    t.post();
+    return true;
+  } catch (const EditConflict&) {
+    throw;  // not a refusal: the user is told what another copy did
+  } catch (const EngineError& e) {
+    ThrowIfDiskFull(e);
+    return false;
+  }
+}
+
+}  // namespace
 
 QString MultimediaFilter(int personId) {
   return QStringLiteral("Person_id='%1'").arg(personId);
@@ -52,6 +86,9 @@
     case LinkBreed::Present: break;
   }
   Table* t = dm.Table4;
+  // What is typed into another link is stored first, on its own: a failure
+  // of it is not the new link's, and the cancel below must not take it away.
+  if (!StoreOpenLink(*t)) return LinkAdded::Refused;
   try {
     t->insert();
     t->fieldByName("Person_id").setAsInteger(personId);
@@ -63,7 +100,7 @@
     return LinkAdded::Written;
   } catch (const EngineError& e) {
     if (t->active()) t->cancel();
-    if (dynamic_cast<const EngineDiskFull*>(&e)) throw;  // the user's to know
+    ThrowIfDiskFull(e);
     return LinkAdded::Refused;
   }
 }
@@ -74,15 +111,13 @@
 
 bool SetLinkFileName(TDM& dm, const QString& fileName) {
   Table* t = dm.Table4;
-  // Values typed into an open edit go with the file name; a refusal must
-  // not throw them away.
-  const bool wasEditing = t->state() == DataSetState::Edit;
-  QVariant before;
+  // Values typed into an open edit or a new link go with the file name; a
+  // refusal must not throw them away.
+  const bool wasOpen = LinkIsOpen(*t);
+  const QVariant before = wasOpen ? t->fieldByName("File_name").value() : QVariant();
   try {
-    t->edit();
-    Field& f = t->fieldByName("File_name");
-    before = f.value();
-    f.setAsString(fileName);
+    if (!wasOpen) t->edit();
+    t->fieldByName("File_name").setAsString(fileName);
     t->post();
     return true;
   } catch (const EditConflict&) {
@@ -91,11 +126,11 @@
     throw;
   } catch (const EngineError& e) {
     if (!t->active()) return false;
-    if (wasEditing)
+    if (wasOpen)
       t->fieldByName("File_name").setValue(before);
     else
       t->cancel();
-    if (dynamic_cast<const EngineDiskFull*>(&e)) throw;  // the user's to know
+    ThrowIfDiskFull(e);
     return false;
   }
 }
@@ -104,9 +139,8 @@
   try {
     dm.Table4->deleteRecord();
     return true;
-  } catch (const EngineDiskFull&) {
-    throw;  // the user's to know, not a refusal
-  } catch (const EngineError&) {
+  } catch (const EngineError& e) {
+    ThrowIfDiskFull(e);
     return false;
   }
 }
